When a record in a text database is cut short, the next record can begin where a word field is expected. The word then takes that record's opening star, and often its number, as its text, so a character without its last word leaves the stream inside the following record. A name, picture file, last word or skill description that meets the start of another record should instead come out empty and fail, as it does when the input ends there, and the following record's star should stay unread. Words that merely begin with a star should read as before.

The number fields of a record already behave well when the record is cut short. An int read that meets a star cannot parse it, so the target becomes 0, the stream fails and the star is not taken as data. Word fields have no such protection. To `readWord`, a star is an ordinary character, so `*2` is a perfectly good name or picture file. The layouts here pass their word fields straight to `in.readWord`, and nothing checks whether the token still belongs to the current record.

The end of the character layout shows the effect most clearly. Suppose character 1 ends with `hero.bmp` and lacks its last word, and the next line begins `*2 Bram`. Today `pictureFile` becomes `hero.bmp`, `unused` becomes `*2`, and the stream stands just before `Bram` with no failure. The last word is read precisely so that the record is consumed exactly, yet here it also consumes the opening of another record. A scan to the next star from that position passes over character 2. If the picture file is missing as well, `pictureFile` becomes `*2` and `unused` becomes `Bram`.

A star that stands apart from its number does different damage. Take a class record that stops right after its own number, followed by `* 6 Mage`. Today `record.name` becomes `*`, the first growth value becomes 6, and only the second growth read fails, on `Mage`. The record then holds a plausible growth value that is really another record's number. After the change the name is empty, the stream has failed before `readInts` starts, and all growth values are 0.

The skill description has the same weakness in a larger form. Its reader takes the first word as it comes and then continues to a lone star. If the description is missing and the next skill begins there, that skill's opening becomes the first word, and the fields after it are joined on as text. So the check belongs in front of the description too. I apply it only to the place where the description begins. How the words after the first are gathered is the description reader's own rule, and I leave that alone.

The outcome I want already exists in the program's conventions: a word that cannot be read leaves its field empty and the stream failed. That is what a missing last word gives today when the character is the last one in its file. Treating the start of another record like the end of the input makes the result independent of whether a record happens to follow. Leaving the field empty while the stream stays good would be milder, but a missing picture file would then pass without any sign of failure.

I need a precise meaning for the start of a record. The scanning functions define it as a star followed by an int, either touching or separated by blanks. Checking only for a leading star would be shorter, but it would also reject a name such as `*Bram`, which these layouts accept today. So `atNextRecord` looks one step further and tries to read an int after the star. For `*Bram` that attempt fails, the function answers false, and the name is read as `*Bram`, as before.

Looking past the star means the stream has to be put back. `atNextRecord` remembers the star's position, takes the star, tries the int, clears the state and seeks back. The clear is necessary because the int may have failed to parse or may have reached the end of the input, and neither state says anything about the field about to be read. If the stream cannot report a position, the function returns false before taking the star, so that input is read as it is today. The seek happens only when a star is present, so an ordinary word costs just a skip over blanks and a peek.

Skipping blanks first is harmless, because the formatted reads skip them anyway. If only blanks remain, `in.good()` is false after the skip, `atNextRecord` returns false, and the ordinary word read then fails at the end of the input. If an earlier field has already failed, the skip does nothing and `good()` is false as well, so a failure already present is not cleared by the look ahead. That matters because the `clear()` call would otherwise hide an earlier parse error.

To make the field fail, I set `failbit` and still call the normal `readWord` or `readDescription`. That keeps the emptying of the field in the reader that owns it, and a `FieldObserver` should still be told about the field by name. With the stream already failed, the observer probably receives no start offset for it, just as for later fields once an earlier one has failed. The content checker's wording for such a report still has to be checked. Returning early from the layout instead would leave the later fields at whatever values they held, whereas now they go on to be set to 0.

The check could also live inside `FieldReader::readWord`, but that is a general token reader and may serve input that has no starred records. The knowledge that these fields belong to a numbered record sits in the layouts, so small local helpers fit better here. `readRecordWord` deduces the array size as the existing overload does, which keeps each call as short as it was and needs no declaration elsewhere.

There is a limit to what this can detect. If a name is missing but the numbers after it are present, the first number still becomes the name, because nothing in the text marks it as wrong. Only a gap that reaches the start of another record is recognisable. A token such as `*5star` also counts as a record start, because an int parses after the star, and the scanning functions judge it the same way.

Tests should pin down the character without its last word followed by `*2 Bram`: the picture file stays `hero.bmp`, the stream is failed, and after clearing it `scanToNextRecord` gives 2. The same test with `* 2` guards the separated form. A class cut off before `* 6 Mage` should have an empty name and a first growth value of 0, and a skill cut off before its description should have an empty description. A name of `*Bram` should read unchanged, and so should a complete record followed by another.

@@ -3,13 +3,52 @@
 #include "data/record_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <istream>
 
 namespace varnholt {
+
+namespace {
+
+// True when the next token opens another record: a '*' followed by an int, the star touching the
+// number or standing apart from it, as the record scans take it. A '*' followed by anything else
+// is an ordinary word. Only the blanks before the token are consumed, which a read skips anyway.
+bool atNextRecord(std::istream& in) {
+  in >> std::ws;
+  // A stream that has ended or failed is left as it is, for the read that follows to report.
+  if (!in.good() || in.peek() != '*') return false;
+  const std::istream::pos_type star = in.tellg();
+  if (star == std::istream::pos_type(-1)) return false;
+  in.get();
+  int id = 0;
+  const bool opensRecord = readInt(in, id);
+  // The int may have failed or met the end of the input; that state belongs to the look ahead
+  // alone, so it is dropped before the stream goes back to the star.
+  in.clear();
+  in.seekg(star);
+  return opensRecord;
+}
+
+// An int cannot parse a '*', so a record cut short fails there by itself. A word would take the
+// star as its text; this fails the stream first, so that the word read next ends up empty, as at
+// the end of the input, and the star stays in place for the next scan.
+void failAtNextRecord(FieldReader& in) {
+  if (atNextRecord(in.stream())) in.stream().setstate(std::ios::failbit);
+}
+
+// One word of a record, which never comes from the record after it.
+template <std::size_t N>
+void readRecordWord(FieldReader& in, char (&field)[N], const char* name) {
+  failAtNextRecord(in);
+  in.readWord(field, name);
+}
+
+}  // namespace
 
 // Fields are read strictly in the order the item file lists them, so moving a line here shifts
 // every later field. Each label names the field in content reports.
 void readItemFields(FieldReader& in, ItemRecord& item) {
-  in.readWord(item.name, "name");
+  readRecordWord(in, item.name, "name");
   in.readInt(item.atk, "atk");
   in.readInt(item.matk, "matk");
   in.readInt(item.def, "def");
@@ -30,7 +69,7 @@
 // A skill differs from an item here: range comes before its reserved int, and two factors follow.
 // The description is last and is bounded by the size of its buffer.
 void readSkillFields(FieldReader& in, SkillRecord& skill) {
-  in.readWord(skill.name, "name");
+  readRecordWord(in, skill.name, "name");
   in.readInt(skill.hpCost, "hp cost");
   in.readInt(skill.spCost, "sp cost");
   in.readInt(skill.atk, "atk");
@@ -46,11 +85,14 @@
   in.readDouble(skill.atkFactor, "atk factor");
   in.readDouble(skill.matkFactor, "matk factor");
   in.readInt(skill.kind, "kind");
+  // The description takes its first word as it comes, so a missing one would start with the next
+  // skill's star and run on through that skill's fields.
+  failAtNextRecord(in);
   in.readDescription(skill.description, sizeof skill.description, "description");
 }
 
 void readClassFields(FieldReader& in, ClassRecord& record) {
-  in.readWord(record.name, "name");
+  readRecordWord(in, record.name, "name");
   // Growth is indexed by attribute; levelUp reads index 2 for dexterity and 3 for intelligence,
   // not in the order the attributes are declared.
   in.readInts(record.growth, "growth");
@@ -64,7 +106,7 @@
 }
 
 void readRaceFields(FieldReader& in, RaceRecord& record) {
-  in.readWord(record.name, "name");
+  readRecordWord(in, record.name, "name");
   in.readInts(record.growth, "growth");
   in.readDouble(record.hpFactor, "hp factor");
   in.readDouble(record.spFactor, "sp factor");
@@ -73,7 +115,7 @@
 }
 
 void readCharacterFields(FieldReader& in, Character& character) {
-  in.readWord(character.name, "name");
+  readRecordWord(in, character.name, "name");
   // Race is read before class.
   in.readInt(character.raceId, "race");
   in.readInt(character.classId, "class");
@@ -87,15 +129,16 @@
   in.readInt(character.exp, "exp");
   in.readIdList(character.skills, kSkillListField);
   in.readInts(character.equipment, "equipment slot");
-  in.readWord(character.pictureFile, "picture file");
+  readRecordWord(in, character.pictureFile, "picture file");
   // The last word is read into this local buffer only so that the whole record is consumed; its
-  // text is discarded.
+  // text is discarded. Where it is missing the read fails, and the next character's star and
+  // number stay unread.
   char unused[kCharacterLastWordSize];
-  in.readWord(unused, "last word");
+  readRecordWord(in, unused, "last word");
 }
 
 void readMapFields(FieldReader& in, MapRecord& map) {
-  in.readWord(map.name, "name");
+  readRecordWord(in, map.name, "name");
   int declaredColumns = 0;
   int declaredRows = 0;
   in.readInt(declaredColumns, "columns");
